loadAsset spells out the legal_asset_missing code and the shape of its message separately for a missing and for an empty bundled document. Callers must be able to treat both failures alike, so define that error once, keeping the code and both message texts exactly as they are.

loadAsset fails in two ways: the path is empty or the file does not open, or the file opens and readAll returns no bytes. Each branch builds its own AppException, with its own copy of the literal legal_asset_missing and its own way of joining a text, a colon and assetPath. Callers are meant to match the code and handle both failures alike, but only a comment above the second check says so. If someone changes the code in one branch and overlooks the other, the program still compiles and the two failures quietly drift apart.

I want one function that builds this exception, and the comment about the shared code belongs on it. The function is local to this source file, so it sits in an unnamed namespace and the class declaration stays untouched. It returns the AppException instead of throwing it, so that each branch keeps a visible throw. Folding both checks into one condition would be shorter, but it would lose the distinction between missing and empty in the message, which is meant for the log. I also pass "Bundled document missing" and "Bundled document empty" as whole phrases, so a search for a logged text still leads to the branch that raised it.

The results stay the same. For assetPath "assets/docs/a.pdf" with no such resource, the message is "Bundled document missing: assets/docs/a.pdf" under both the present and the new lines. If that resource exists but has zero bytes, the message is "Bundled document empty: assets/docs/a.pdf". The code is legal_asset_missing in both cases. An empty assetPath still gives "Bundled document missing: " with nothing after the space, because the helper appends the colon and space whatever the path is.

The exception type remains AppException, so existing handlers need no change. A test should pin down the code and the full message for a path that does not exist and for an empty path. The zero-byte case needs an empty file among the test resources, and it should check that its code equals the one for the missing file.

@@ -15,6 +15,16 @@
 
 namespace quorvel {
 
+namespace {
+
+// The error of a bundled document that cannot be served. A missing and an empty file share the
+// code and differ only in the message, so callers matching the code handle both alike.
+AppException bundledAssetError(const QString &problem, const QString &assetPath) {
+    return AppException(problem + QStringLiteral(": ") + assetPath, QStringLiteral("legal_asset_missing"));
+}
+
+} // namespace
+
 LegalDocumentGateway::LegalDocumentGateway(SupabaseOrganizationContentService &documents,
                                            LegalConsentOperations &consents, ConnectivityService &connectivity,
                                            PdfDocumentShare &share, Clock &clock)
@@ -27,15 +37,11 @@
     // An empty path is refused before open is tried, since ":/" alone would name the resource root
     // and not a document.
     if (assetPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        throw AppException(QStringLiteral("Bundled document missing: ") + assetPath,
-                           QStringLiteral("legal_asset_missing"));
+        throw bundledAssetError(QStringLiteral("Bundled document missing"), assetPath);
     }
     QByteArray bytes = file.readAll();
-    // An empty file raises the same error code as a missing one and only the message differs, so
-    // callers matching the code handle both alike.
     if (bytes.isEmpty()) {
-        throw AppException(QStringLiteral("Bundled document empty: ") + assetPath,
-                           QStringLiteral("legal_asset_missing"));
+        throw bundledAssetError(QStringLiteral("Bundled document empty"), assetPath);
     }
     return bytes;
 }
